The memory benchmark sets a goal of under 200 MB throughout, but it only reads the resident size at rest, once a window is drawn or after it is closed. Memory that a report takes while it is built, or that the harvest export takes while it is produced, can be gone by then, so the goal can be missed without any figure showing it. Report, beside each existing figure, the highest size reached since the figure before it, plus the highest of the whole series. Existing counters keep their names and meaning. Where the system cannot restart its peak measure, leave the peaks out.

The header comment promises a goal of under 200 MB throughout, yet each counter in MB comes from Resident(), which reads the VmRSS line of /proc/self/status at the moment of the call. That is the size right now. The calls sit after the main window's show, after Dessine or after a close, when the work is over, so the benchmark samples eight quiet moments and says nothing about what happens between them.

The harvest step shows the gap best. The benchmark calls bilans.DocumentExporte().size() inside DoNotOptimize, and the document is a temporary that is destroyed at the end of that statement. Only then does the "recolte" counter take its reading. The export is included in the run so that its memory counts, but its document is already freed when the figure is read. Whether the figure still reflects it depends on whether the allocator gave the pages back, and large blocks probably are given back.

Linux already keeps the number I need. The VmHWM line of the same status file holds the highest resident size of the process, in the same layout as VmRSS, so the existing parsing serves both if the function takes the line's prefix as an argument. A sampling thread that polls VmRSS would be the obvious alternative, but it can miss a short allocation between two samples and it adds work to the process being measured. The kernel's figure has neither defect.

VmHWM on its own is not enough, because it covers the whole life of the process. Before the loop the benchmark writes ten seasons of data with SaisonBench, and that cost would weigh on the first step. After that, one high step would hide every later one. Writing "5" to /proc/self/clear_refs brings the peak back to the present resident size, and that value does nothing else. I do this just before TmainForm is constructed and again after each reading, so each peak belongs to the interval between two readings.

The kernel may refuse the restart: the value "5" exists from Linux 4.0 on, and a restricted environment can forbid the write. The peak would then still count everything since the program started, and publishing it as the peak of one step would be wrong. I open the file unbuffered so that the result of write is the kernel's own answer, and I remember whether the restart worked. When it did not, the peak counter of the next step is left out and the ordinary figure is still given. A missing VmHWM line, which the parser reports as -1, is treated the same way.

A small class, TReleve, holds the state reference, the result of the last restart and the highest peak so far. Reading, publishing and restarting have to happen in that order at all eight points, and repeating the sequence by hand would make it easy to forget a restart, which would charge one step's peak to the next. With Note("registre") the order is fixed in one place. I take the ordinary figure first, so the reading of the peak comes after it and covers it.

I considered giving peaks only to the steps that open something. A close can also allocate, though, and an exception would need a second method and a second rule to explain. So every figure gets its "_pic" companion, closes included. The peak of a "_ferme" step is naturally at least about the size the report had when shown, since the interval starts there. That is the correct reading of the interval and not a fault. The separate "pic" counter holds the maximum, and it is the one to compare with the goal.

Here is an example with numbers chosen for illustration. Suppose that the process stands at 163840 kB once the harvest balance is shown, and that the export raises it to 215040 kB before its document is freed. Today "recolte" gives 163840 / 1024, that is 160 MB, and the goal looks met. With the peaks, "recolte" still gives 160, "recolte_pic" gives 210, and "pic" is at least 210, so the overrun shows and the step that caused it is named.

The other case is a system that refuses the restart. With the same process, "recolte" gives 160 as before, and neither "recolte_pic" nor "pic" appears. The output is then what it is today, which I prefer to a number that looks precise but covers the wrong interval.

The existing counter names stay as they are, and so do the points where they are read, so a comparison with earlier figures holds. The final loop that calls Ecrite on each box still comes after the last reading, so "pic" covers the run up to the last close and not those calls. A run should confirm that each "_pic" is no lower than its own figure, apart from a small kernel accounting error, and that "pic" equals the largest of them. The header comment has to describe the new counters and when they are absent.

@@ -2,7 +2,11 @@
 // its 50 apiaries of 100 hives of this season as tabs), then with each long report opened and
 // after it is closed: the register of five seasons, the ten-year synthesis, the year's harvest
 // balance and its export. Each figure is a counter in MB ("ouverts", then "<report>" while it is
-// shown and "<report>_ferme" after its close); the goal is under 200 MB throughout. One run.
+// shown and "<report>_ferme" after its close). Beside each, "<figure>_pic" is the highest size
+// since the figure before it (what a report takes while it is built and gives back before it is
+// read), and "pic" the highest of them all; the goal is under 200 MB throughout. One run.
+// The peaks need a kernel that restarts its own (/proc/self/clear_refs, Linux 4.0 on); they are
+// left out where it refuses.
 // ./build/bench/bench_memoire
 #include "BenchDonnees.h"
 #include "TestEdition.h"
@@ -23,21 +27,56 @@
 #include <QtCore/QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
-// VmRSS of /proc/self/status, in MB.
-double Resident()
+// The line champ of /proc/self/status ("VmRSS:" the resident size, "VmHWM:" its peak), in MB;
+// -1 when there is none.
+double LigneStatut(const QByteArray &champ)
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &l : f.readAll().split('\n'))
-        if (l.startsWith("VmRSS:"))
-            return l.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+        if (l.startsWith(champ))
+            return l.mid(champ.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
     return -1;
 }
+
+// The peak starts again from the present size. False when the kernel refuses: it then still
+// counts everything since the program started.
+bool RemetPic()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// The figures of the run, each with the peak since the one before (the first: since the
+// construction).
+class TReleve {
+public:
+    explicit TReleve(benchmark::State &state) : m_state(state), m_remis(RemetPic()) {}
+
+    void Note(const std::string &nom)
+    {
+        m_state.counters[nom] = LigneStatut("VmRSS:");
+        const double pic = LigneStatut("VmHWM:");
+        if (m_remis && pic >= 0) {
+            m_max = std::max(m_max, pic);
+            m_state.counters[nom + "_pic"] = pic;
+            m_state.counters["pic"] = m_max;
+        }
+        m_remis = RemetPic();
+    }
+
+private:
+    benchmark::State &m_state;
+    bool m_remis; // the peak was restarted at the last figure
+    double m_max = 0;
+};
 
 void BM_Resident(benchmark::State &state)
 {
@@ -58,35 +97,36 @@
     for (int an = 2016; an <= 2025; ++an)
         SaisonBench(DossierDonnees, an, 50);
     for (auto _ : state) {
+        TReleve releve(state);
         TmainForm w;
         w.show();
-        state.counters["depart"] = Resident();
+        releve.Note("depart");
         int ouverts = 0;
         for (int r = 0; r < 50; ++r)
             ouverts += Charge(Espace(), w, QStringLiteral("Rucher %1").arg(r + 1, 2, 10, QLatin1Char('0')), QString(), 0, true) ? 1 : 0;
         Dessine(w);
         state.counters["onglets"] = ouverts;
-        state.counters["ouverts"] = Resident();
+        releve.Note("ouverts");
         {
             TTableForm registre;
             registre.Go(qtRegistre);
             Dessine(registre);
-            state.counters["registre"] = Resident();
+            releve.Note("registre");
             registre.close();
         }
-        state.counters["registre_ferme"] = Resident();
+        releve.Note("registre_ferme");
         TBilansForm bilans;
         bilans.Go(qbSyntheseToutes);
         Dessine(bilans);
-        state.counters["synthese"] = Resident();
+        releve.Note("synthese");
         bilans.close();
-        state.counters["synthese_ferme"] = Resident();
+        releve.Note("synthese_ferme");
         bilans.Go(25);
         Dessine(bilans);
         benchmark::DoNotOptimize(bilans.DocumentExporte().size());
-        state.counters["recolte"] = Resident();
+        releve.Note("recolte");
         bilans.close();
-        state.counters["recolte_ferme"] = Resident();
+        releve.Note("recolte_ferme");
         for (TOBox *b : Espace().Boxes())
             Ecrite(*b);
     }
